The date-format command and the daylight-saving command each keep their own list of pane refreshes, and the two lists differ only in the date-label step. A pane added to one list can easily be missed in the other. Keep the common panes in one place, with each command refreshing exactly what it refreshes today.

Both OnAfterChange hooks declare a local kSteps array and pass it to RunRefreshSteps. McrSetDateInfo uses DateLabels, Graph, Channels, Cursors, Property, DataTable. McrDaylightSaving uses Graph, Channels, Cursors, Property, DataTable, so its list is the first one without its leading step. Nothing in the code records that relation. If someone adds a pane that shows dates to one array, the other still compiles and silently leaves that pane stale.

I write the sequence once, as kDateInfoSteps in the anonymous namespace, and define kDaylightSteps as a view of it that starts at the second element. RefreshSteps is already a span of const RefreshStep, so the view needs no second array and goes straight into RunRefreshSteps. The view depends on DateLabels being at index 0, so a static_assert checks that: putting another step in front stops the build instead of quietly dropping the wrong step. The comment about the label order and the steps that Channels adds moves along with the array.

I considered sharing only the five common steps and having McrSetDateInfo call RunRefreshSteps twice, first for DateLabels and then for the rest. That would split one refresh into two calls, and the function works out implied steps per call, so I prefer to keep a single call per hook. Giving McrDaylightSaving the DateLabels step as well would make the lists equal, but it would change what that command refreshes. The omission is probably deliberate, because the date-format notification already asks the time axis to rebuild its labels.

After a format change, RunRefreshSteps receives six steps starting with DateLabels, both now and afterwards. After a daylight-only change it receives five steps, Graph to DataTable, in both cases. A test should pin down the order of pane refreshes for each command after execute and after undo, and in particular that McrDaylightSaving requests no DateLabels step.

@@ -23,6 +23,14 @@
     if (IAppServices* services = GetAppServices())
         services->NotifyDateFormatChanged();
 }
+
+// The panes that show dates. DateLabels comes first so the time axis has its new labels before the
+// graph repaints; Channels adds Thinning and DataTableChannels after these steps.
+constexpr RefreshStep kDateInfoSteps[] = {RefreshStep::DateLabels, RefreshStep::Graph, RefreshStep::Channels,
+                                          RefreshStep::Cursors, RefreshStep::Property, RefreshStep::DataTable};
+// The daylight switch alone refreshes the same panes without the label step.
+static_assert(kDateInfoSteps[0] == RefreshStep::DateLabels);
+constexpr RefreshSteps kDaylightSteps = RefreshSteps(kDateInfoSteps).subspan(1);
 
 }  // namespace
 
@@ -80,11 +88,7 @@
 
 void McrSetDateInfo::OnAfterChange()
 {
-    using enum RefreshStep;
-    // DateLabels comes first so the time axis has its new labels before the graph repaints;
-    // Channels adds Thinning and DataTableChannels after these steps.
-    static constexpr RefreshStep kSteps[] = {DateLabels, Graph, Channels, Cursors, Property, DataTable};
-    RunRefreshSteps(kSteps);
+    RunRefreshSteps(kDateInfoSteps);
 }
 
 McrDaylightSaving::McrDaylightSaving(int value) : Mcr(QStringLiteral("McrDaylightSaving")), m_newValue(value) {}
@@ -110,7 +114,5 @@
 
 void McrDaylightSaving::OnAfterChange()
 {
-    using enum RefreshStep;
-    static constexpr RefreshStep kSteps[] = {Graph, Channels, Cursors, Property, DataTable};
-    RunRefreshSteps(kSteps);
+    RunRefreshSteps(kDaylightSteps);
 }
